The slice loop tests check a refused macroblock mostly by the QPs of its attempts. They do not check that the retry starts writing where the refused attempt started. Only a picture coded as a single slice is shown to recover from a refusal. With size-limited slices the tests cover just the refusal that never ends, and no test has a macroblock refused and then moved to the next slice. Please cover both recoveries with size-limited slices, and check the bit positions of the writes in the existing size-limited and refusal tests, so that a faulty rollback is reported where it happens.

The slice loops take a macroblock back in two situations. In the first, the macroblock writer refuses it with 64, and the loop codes it again at a higher QP. In the second, a size-limited slice has grown past its limit, and the macroblock opens the next slice instead. Both depend on the bitstream writer returning to the state it had before the macroblock. That return is the delicate part, and the present tests look at it only indirectly.

The refusal test collects the QPs of macroblock 37 and compares them with 48 and 50. That proves that a second attempt happens and at which QP. It says nothing about where the second attempt writes. When the picture succeeds, the decoder comparison would very likely notice leftover bits, but it would report a wrong picture and not the macroblock whose rollback failed. When the picture fails, there is no comparison, so a wrong position goes unnoticed.

The size-limited loop has a wider gap. Its refusal case starts at QP 40, expects the attempts 40, 42, 44, 46, 48 and 50, and ends with `cmMallocMemError`. The loop never gets to accept a macroblock after a refusal, so nothing shows that it can carry on from there. The I slice loops for fixed and for size-limited slices are separate functions, so the recovery in the single-slice picture does not vouch for the other one.

The recorded writes already carry what I need. Each has `iPosBefore` and `iPosAfter`, and the 1000-byte test uses them to measure how large a slice becomes. I can therefore state the rule for two neighbouring writes of one slice. After an accepted macroblock, the next write belongs to the next macroblock and starts where the accepted bits end. After a refused one, the next write belongs to the same macroblock, is two QP higher and starts where the refused bits began.

I put this rule into one helper, `ExpectWritesFollowOn`, which takes the writes of one slice. It also expects every write to advance the position. Without that, a refused attempt that wrote nothing would satisfy the rollback check trivially. In an intra picture coded with CAVLC each macroblock writes at least its type, so this holds for ordinary macroblocks too. The tests already measure slices with these bit positions, so the default entropy coder is probably CAVLC.

Here is an example with invented positions. Say macroblock 37 starts at bit 9000 and its attempt at QP 48 ends at bit 9120 before it is refused. A correct loop starts the attempt at QP 50 at bit 9000. A loop that forgets the rollback starts it at bit 9120. The present comparison sees 48 and 50 in both cases and passes. The new check compares 9000 with the start of the retry, so it fails for the faulty loop and names the slice and the macroblock.

An alternative is to compare the stream of a run with a refusal against the stream of a run without one. The retried macroblock is coded at another QP, so its bits differ, and in a single slice everything after it moves. I would have to mask out the differences, and a failure would again be a byte offset. Comparing neighbouring positions needs no second run and describes the contract directly.

The helper must see one slice at a time, because a new slice starts with its own header and its first macroblock does not follow the previous slice's last write. `BySlice` already groups the writes that way. In the single-slice cases I pass `g_writes` whole. The endless refusal with size-limited slices can do the same, since its expected QP list covers all the writes and they are all attempts at macroblock 0.

The existing size-limited tests gain from the rule as well. In the 1000-byte test and the 420-byte test, the last write of most slices is the macroblock that is stepped back. It is accepted by the writer before the loop decides to move it, so it still has to start where its predecessor ended. One call inside each of the two loops covers this, and the size, count and order checks there stay as they are.

For the missing recovery I refuse macroblock 0 twice at QP 40 with size-limited slices. The expected attempts are 40, 42 and 44, which are the first three values of the endless case. I choose macroblock 0 because the first macroblock of a slice is never stepped back, so its list cannot gain an extra entry from the slice boundary. With another macroblock the list would depend on how the clip happens to be divided. The stream then has to decode to the encoder's reconstruction.

The second new case combines both kinds of rollback. With noise at QP 12 and a slice size of 420, each slice closes on its second macroblock, because one macroblock of noise already takes more than 300 bytes. I refuse macroblock 5 once. Slice 4 then holds macroblock 4, the refused attempt at macroblock 5 and its retry, which makes three writes. The retry is accepted, but the slice is past its limit, so macroblock 5 opens slice 5. All other slices keep two writes, and the picture still has 919 slices.

In that case I do not fix the QP with which macroblock 5 starts in slice 5. The loop probably begins again from the picture's QP, but the tests give me nothing that settles it, and either answer produces a valid stream. What matters is that slice 5 starts with macroblock 5, that the writes follow on, and that the stream decodes. Within slice 4 the helper fixes the relation between the two attempts.

I can also tighten the two cases of macroblock 37 by counting writes. A 640x360 picture has 40 by 23 macroblocks, which is 920, so one refusal must give exactly 921 writes. When the refusals never end, there are 37 writes for macroblocks 0 to 36 and two attempts at macroblock 37, so 39 in total. The second number shows that the loop stops at the failure instead of coding on. The QP comparisons stay, now through a small helper that replaces the two identical collecting loops.

The endless size-limited case keeps its own loop over all writes. Selecting only macroblock 0 there would weaken it, because today it also proves that no other macroblock is written after the failure. None of this needs a change in the encoder. The new expectations rest on the behaviour that the existing tests and the declared contract of the slice loops already describe, so they should hold as the encoder stands.

@@ -91,6 +91,34 @@
   std::map<int32_t, std::vector<SWrite>> m;
   for (const SWrite& w : g_writes) m[w.iSliceIdx].push_back(w);
   return m;
+}
+
+// The QPs of one macroblock's attempts, in order.
+std::vector<int32_t> QpsOf(const std::vector<SWrite>& writes, int32_t iMbXY) {
+  std::vector<int32_t> qps;
+  for (const SWrite& w : writes)
+    if (w.iMbXY == iMbXY) qps.push_back(w.iQp);
+  return qps;
+}
+
+// The writes of one slice leave no gap and no stale bits: after an accepted
+// macroblock the next one starts where its bits end, after a refused one the
+// retry, two QP higher, starts where the refused bits began.
+void ExpectWritesFollowOn(const std::vector<SWrite>& writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const SWrite& cur = writes[i];
+    EXPECT_GT(cur.iPosAfter, cur.iPosBefore) << "slice " << cur.iSliceIdx << " macroblock " << cur.iMbXY;
+    if (i + 1 == writes.size()) break;
+    const SWrite& next = writes[i + 1];
+    if (cur.iResult == 0) {
+      EXPECT_EQ(next.iMbXY, cur.iMbXY + 1) << "slice " << cur.iSliceIdx;
+      EXPECT_EQ(next.iPosBefore, cur.iPosAfter) << "slice " << cur.iSliceIdx << " macroblock " << next.iMbXY;
+    } else {
+      EXPECT_EQ(next.iMbXY, cur.iMbXY) << "slice " << cur.iSliceIdx;
+      EXPECT_EQ(next.iQp, cur.iQp + 2) << "slice " << cur.iSliceIdx << " macroblock " << next.iMbXY;
+      EXPECT_EQ(next.iPosBefore, cur.iPosBefore) << "slice " << cur.iSliceIdx << " macroblock " << next.iMbXY;
+    }
+  }
 }
 
 TEST_F(SliceCodingIntegrationTest, SizeLimitedSliceClosesAtTheFirstMacroblockPast900Bytes) {
@@ -108,6 +136,7 @@
   ASSERT_GT(kSlices.size(), 3u);
   for (auto it = kSlices.begin(); it != kSlices.end(); ++it) {
     const std::vector<SWrite>& w = it->second;
+    ExpectWritesFollowOn(w);
     const int32_t kStart = w.front().iPosBefore;
     auto next = std::next(it);
     for (size_t i = 0; i < w.size(); ++i) {
@@ -146,6 +175,7 @@
     ASSERT_GE(w.size(), 1u);
     EXPECT_EQ(w.front().iMbXY, idx);
     EXPECT_EQ(w.size(), 2u) << idx;
+    ExpectWritesFollowOn(w);
   }
   EXPECT_EQ(kSlices.at(918).back().iMbXY, 919);
   int iSlices = 0;
@@ -154,6 +184,35 @@
                (r.stream[i + 4] & 31) == 5;
   }
   EXPECT_EQ(iSlices, 919);
+}
+
+// One macroblock is taken back twice: the writer refuses it, and its retry
+// is then stepped back from the slice.
+TEST_F(SliceCodingIntegrationTest, RefusedMacroblockIsRetriedBeforeItIsSteppedBack) {
+  const int32_t kMb = 5;
+  CInspectingCore core;
+  InstallSpy(&core, kMb, 1);
+  SEncodeSettings s;
+  s.qp = 12;
+  s.sliceMode = SM_SIZELIMITED_SLICE;
+  s.sliceSize = 420;  // slices of noise close past 300 bytes, on their second macroblock
+  const SEncodeResult r = Encode(noise_, s, "retry_stepped_back", &core);
+  ASSERT_EQ(r.initResult, 0);
+  ASSERT_EQ(r.encodeResult, 0);
+  ExpectDecodes(r, noise_);
+  const auto kSlices = BySlice();
+  ASSERT_EQ(kSlices.size(), 919u);
+  for (const auto& [idx, w] : kSlices) {
+    EXPECT_EQ(w.front().iMbXY, idx);
+    // The slice before the macroblock's own has the refused attempt as well.
+    EXPECT_EQ(w.size(), idx == kMb - 1 ? 3u : 2u) << idx;
+    ExpectWritesFollowOn(w);
+  }
+  const std::vector<SWrite>& kLeft = kSlices.at(kMb - 1);
+  ASSERT_EQ(kLeft.size(), 3u);
+  EXPECT_EQ(kLeft[1].iResult, ENC_RETURN_VLCOVERFLOWFOUND);
+  EXPECT_EQ(kLeft[2].iResult, 0);
+  EXPECT_GT((kLeft[2].iPosAfter - kLeft[0].iPosBefore + 7) / 8, 300);
 }
 
 TEST_F(SliceCodingIntegrationTest, MidRowBoundaryRemovesTopAvailabilityBelow) {
@@ -198,11 +257,10 @@
     s.qp = 48;
     const SEncodeResult r = Encode(f_, s, "retry", &core);
     ASSERT_EQ(r.encodeResult, 0);
-    std::vector<int32_t> qps;
-    for (const SWrite& w : g_writes)
-      if (w.iMbXY == 37) qps.push_back(w.iQp);
-    EXPECT_EQ(qps, std::vector<int32_t>({48, 50}));
+    EXPECT_EQ(QpsOf(g_writes, 37), std::vector<int32_t>({48, 50}));
+    EXPECT_EQ(g_writes.size(), 921u);  // 40x23 macroblocks and one retry
     // The retried macroblock's bits replaced those of the refused attempt.
+    ExpectWritesFollowOn(g_writes);
     ExpectDecodes(r, f_);
   }
   {
@@ -212,10 +270,9 @@
     s.qp = 48;
     const SEncodeResult r = Encode(f_, s, "refused", &core);
     EXPECT_EQ(r.encodeResult, cmMallocMemError);  // the picture fails and the context is gone
-    std::vector<int32_t> qps;
-    for (const SWrite& w : g_writes)
-      if (w.iMbXY == 37) qps.push_back(w.iQp);
-    EXPECT_EQ(qps, std::vector<int32_t>({48, 50}));
+    EXPECT_EQ(QpsOf(g_writes, 37), std::vector<int32_t>({48, 50}));
+    EXPECT_EQ(g_writes.size(), 39u);  // macroblocks 0 to 36 and two attempts at 37
+    ExpectWritesFollowOn(g_writes);
   }
   {
     // From QP 40 the retries stop at 50.
@@ -229,6 +286,21 @@
     std::vector<int32_t> qps;
     for (const SWrite& w : g_writes) qps.push_back(w.iQp);
     EXPECT_EQ(qps, std::vector<int32_t>({40, 42, 44, 46, 48, 50}));
+    ExpectWritesFollowOn(g_writes);
+  }
+  {
+    // Accepted at the third attempt, the size-limited loop goes on. The first
+    // macroblock is never stepped back, so these are all its attempts.
+    CInspectingCore core;
+    InstallSpy(&core, 0, 2);
+    SEncodeSettings s;
+    s.qp = 40;
+    s.sliceMode = SM_SIZELIMITED_SLICE;
+    const SEncodeResult r = Encode(f_, s, "retry_sized", &core);
+    ASSERT_EQ(r.encodeResult, 0);
+    EXPECT_EQ(QpsOf(g_writes, 0), std::vector<int32_t>({40, 42, 44}));
+    for (const auto& [idx, w] : BySlice()) ExpectWritesFollowOn(w);
+    ExpectDecodes(r, f_);
   }
 }
 
